Correcting an amount in the middle of a TMonEdit box does not work well today. After a change the caret jumps to the end, so the next digit typed lands in the wrong place and makes a wrong amount. Backspace or Delete next to a comma takes out only the comma, which comes straight back. The caret should stay where the user is editing, also when a change is refused because the amount is too large. Backspace or Delete beside a comma should remove the neighbouring digit. Typing at the end should behave as it does now.

TextChanged runs on each change of the text, and both of its paths finish by placing the caret at the end of the box. The accepted path calls setCursorPosition with the size of the current text, and the refused path does the same with the size of previous. That suits someone typing an amount from left to right, but it breaks any correction made further left.

A concrete case shows the damage. The box holds "1,234,567", the caret stands after the 2, and the user types 9 and then 8. The first key gives the raw text "1,2934,567", which is formatted as "12,934,567", and the caret moves to position 10, the end. The 8 is therefore appended, and the box shows "129,345,678" where the user meant "129,834,567". The result is a well-formed amount, so nothing warns the user that it is wrong.

The caret cannot simply be restored to its numeric position, because regrouping shifts the commas. In the example the caret is at position 4 in both the raw and the formatted text, but only by luck: typing a digit can add a comma to its left, and erasing one can remove a comma there. What survives the formatting is the sequence of digits, so the caret has to be remembered as a number of digits on one side of it.

I count the digits to the right of the caret. Grouping runs from the right, so the same digits on the right always carry the same commas. The right side also helps when a change is refused: a typed digit is inserted to the left of the caret, so the count on the right is the same before and after it. A count on the left would include the digit that was just refused and would have to be corrected.

TextChanged therefore takes digitsRight from the text behind cursorPosition() before it replaces anything. It passes that part through asciiDigits, so Persian digits count and pasted letters or commas do not. A helper, caretPosition, then walks a grouped text from its end until that many digits are passed. For the first 9 in the example digitsRight is 5, the caret in "12,934,567" comes to position 4, and the following 8 gives "129,834,567".

Where the walk stops just after a comma, two positions have the same digits on their right. I choose the one to the left of the comma, because it keeps the caret next to the digit the user has just typed. If the user types 5 after the 1 in "1,234", the box shows "15,234" with the caret directly after the 5.

Keeping the caret in place makes the commas themselves matter more. Today, Delete with the caret before the comma of "1,234" erases only the comma, the formatter puts it back, and the caret goes to the end. If I changed nothing but the caret, it would come to rest before the same comma, and Delete could be pressed forever without effect. Backspace after the comma would need one press just to get past it. The caret change is incomplete without handling these two keys.

TextChanged cannot handle this by itself. Backspace after the comma and Delete before it both produce the raw text "1234" with the caret at position 1, so by then the two keys can no longer be told apart. The decision has to come before QLineEdit processes the key. Overriding keyPressEvent would mean a new declaration in the class, so I use a small event filter, SeparatorKeys, which is local to the implementation and owned by the box. It moves the caret across the comma and lets the key go on to QLineEdit, which then erases the digit. Delete before the comma of "1,234" gives "134" with the caret after the 1, and Backspace after that comma gives "234" with the caret at the start.

The filter needs some restraint. It does nothing while there is a selection, because the key then erases the selection, and nothing in a read-only box. For Delete I ask QKeyEvent::matches, so the platform's own bindings count, while Shift+Delete, usually the cut shortcut, should not match. For Backspace I require that no modifier is held, so combinations with Ctrl or Alt keep whatever meaning QLineEdit gives them.

Two details of the flow need care. When the formatted text differs, setText emits textChanged again and TextChanged runs nested. setText leaves the caret at the end, so the nested call counts zero digits on the right and keeps it there, and the outer call then sets the final position from its own count. For the same reason a programmatic setText still ends with the caret at the end, and so does typing at the end. The entry windows fill the box through setAmountText and read it through GetValue, and the caret changes neither the digits nor the grouping.

The refused path uses the same helper on previous. With "922,337,203,685,477" in the box and the caret after the first group, typing 1 makes sixteen digits, which exceeds the maximum. The box returns to the old amount and the message still appears, but the caret goes to position 3, not to position 19. The loop in caretPosition also stops at the start of the text, so a previous text with fewer digits than the count simply gives position 0.

Tests should drive the box with QTest key events and check both text and cursorPosition: two digits typed in the middle, Backspace and Delete on each side of a comma, and a refused digit in the middle of the largest amount. They should also pin that typing at the end, and setting the text from code, still leave the caret at the end. The comma now matters to the formatter, the caret helper and the filter, so I give it one name, Separator, and use it in all three. The constructor has to stand below the filter class it creates, so it moves there.

@@ -4,15 +4,13 @@
 #include "platform/ui/msg.h"
 #include "platform/ui/text_input.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 
-TMonEdit::TMonEdit(QWidget* parent) : QLineEdit(parent)
-{
-    resize(100, 50);
-    connect(this, &QLineEdit::textChanged, this, &TMonEdit::TextChanged);
-}
+namespace {
 
-namespace {
+// What stands between the groups of three digits.
+constexpr QLatin1Char Separator(',');
 
 // The ASCII digits of a text, Persian and Arabic-Indic digits included.
 QString asciiDigits(const QString& text)
@@ -36,7 +34,58 @@
     return significant.size() > max.size() || (significant.size() == max.size() && significant > max);
 }
 
+// Where the caret stands in a grouped text with that many digits to its
+// right; next to a separator, on its left side.
+int caretPosition(const QString& grouped, qsizetype digitsRight)
+{
+    qsizetype position = grouped.size();
+    while (position > 0 && digitsRight > 0) {
+        --position;
+        if (grouped.at(position) != Separator)
+            --digitsRight;
+    }
+    if (position > 0 && grouped.at(position - 1) == Separator)
+        --position;
+    return int(position);
+}
+
+// Takes the caret over a separator before Backspace or Delete is handled, so
+// that the key erases the digit beyond it: a separator erased alone would only
+// be put back by the grouping.
+class SeparatorKeys : public QObject {
+public:
+    explicit SeparatorKeys(QLineEdit* box) : QObject(box), Box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !Box->isReadOnly() && !Box->hasSelectedText())
+            stepOver(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOver(const QKeyEvent& key)
+    {
+        const QString text = Box->text();
+        const int caret = Box->cursorPosition();
+        const bool backspace = key.key() == Qt::Key_Backspace && key.modifiers() == Qt::NoModifier;
+        if (backspace && caret > 0 && text.at(caret - 1) == Separator)
+            Box->setCursorPosition(caret - 1);
+        else if (key.matches(QKeySequence::Delete) && caret < text.size() && text.at(caret) == Separator)
+            Box->setCursorPosition(caret + 1);
+    }
+
+    QLineEdit* Box;
+};
+
 } // namespace
+
+TMonEdit::TMonEdit(QWidget* parent) : QLineEdit(parent)
+{
+    resize(100, 50);
+    installEventFilter(new SeparatorKeys(this));
+    connect(this, &QLineEdit::textChanged, this, &TMonEdit::TextChanged);
+}
 
 QString TMonEdit::FormatMoney(const QString& text)
 {
@@ -51,7 +100,7 @@
         --commas;
     int p = length - 3 * commas; // 0-based position before which the first comma goes
     for (int i = 0; i < commas; ++i) {
-        result.insert(p, QLatin1Char(','));
+        result.insert(p, Separator);
         p += 4;
     }
     OldText = result;
@@ -72,20 +121,24 @@
 
 void TMonEdit::TextChanged(const QString& text)
 {
+    // The grouping moves the separators, not the digits: the caret keeps its
+    // place by the number of digits to its right, which a refused digit typed
+    // before it does not change either.
+    const qsizetype digitsRight = asciiDigits(text.mid(cursorPosition())).size();
     if (tooLarge(asciiDigits(text))) {
         // Refused: the box goes back to the amount it showed before.
         const QString previous = OldText;
         blockSignals(true);
         setText(previous);
         blockSignals(false);
-        setCursorPosition(int(previous.size()));
+        setCursorPosition(caretPosition(previous, digitsRight));
         Msg::info(CoreText::MoneyTooLong);
         return;
     }
     const QString formatted = FormatMoney(text);
     if (formatted != text)
         setText(formatted);
-    setCursorPosition(int(this->text().size()));
+    setCursorPosition(caretPosition(this->text(), digitsRight));
 }
 
 int64_t TMonEdit::GetValue() const
